The fault table can end the process at a chosen write with `exitAtWrite`, to stand for a kill in the middle of file work, but the fault tests only cover calls that fail and return. Please cover the kill as well. The tests should show that the process ends with the given status at the armed write, that earlier writes stay in the file, and that a write torn at a page boundary stops there. They should also show that a safe whole-file write killed at its first write leaves the old file untouched.

The tests in this file inject errors that come back to the caller. The comment at the top lists them: the Nth call failing, short transfers, interrupted calls, a full disk, and safe writes that leave the old file alone whatever fails. In each of these the process lives on, so the code under test still gets a chance to clean up. A kill gives it no such chance, and the comment names no case of that sort.

The table itself already supports a kill. `faults.h` declares `exitAtWrite(n, status, page)`, which ends the process with `_exit(status)` as the nth write from now is about to be made, and it counts `write`, `writeAt` and `truncate` alike. With a `page`, a write that crosses a multiple of it is made up to the first one. Tests that rely on this to imitate a crash are only as good as that contract, so it deserves a direct check here.

The obstacle is that the armed call ends the process it runs in, which would be the test runner. The body therefore has to run in a child while the parent looks at the status and the files afterwards. I put that into the fixture as `exitStatusOf`, which forks, runs a callable in the child and returns the exit status. A body that runs to its end gives 0, and a child that cannot be made or is ended by a signal gives -1. Since the tests arm 7 and 8, neither outcome can pass for the expected one.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. In its threadsafe style, however, the child runs the test again from the start, which would give it its own directory from `mkdtemp`, and the parent would then inspect files the child never touched. A plain fork keeps the directory and the descriptor common to both processes whatever style is configured. It needs only `<sys/wait.h>` and `<unistd.h>`, next to the `<stdlib.h>` that is already included. Arming the table inside the body also means that only the child's copy is armed, so the parent has nothing to reset.

The first example starts with a file holding `ab`. The child arms the third write with status 7, appends `cd`, writes `X` at offset 0 and then truncates to 0. The append and the positioned write go through, the truncation is the third write and is not made, so the status is 7 and the file reads `Xbcd`. If truncations were not counted, the status would be 0 and the file empty. If the count included the write made before arming, the process would end too early and `X` would be missing.

The second example continues from `Xbcd` with a page of 4 and status 8. Writing `yyyy` at offset 2 crosses offset 4, so two bytes are made and the file reads `Xbyy`. A complete write would give `Xbyyyy`, and one not made at all would leave `Xbcd`, so the three outcomes are distinct. I start at offset 2 rather than 0 so that the first multiple of the page is beyond doubt.

For the safe write, the natural place is right before the final write without faults, where the target still holds `old`. The child is killed at its first write with a page of 4096, which the 5000 bytes of new contents cross, so the kill probably comes with part of the temporary file written. The target must still read `old`. The killed process cannot remove its temporary, so anything other than `prog` has to be deleted before the test goes on, because the existing check on `names()` expects `prog` alone.

That existing check stays as it is and still speaks for the write without faults. I make no claim about how many files the kill leaves behind, since `writeFileSafely` promises only that the old file survives. The opening comment should mention the process ending at a chosen write, so that it continues to describe what the file covers.

@@ -1,10 +1,13 @@
 // The fault-injecting table and what the wrappers make of its faults: the Nth call failing,
-// short transfers completed, interrupted calls made again, a full disk reported as such, and
-// whole-file writes that leave the old file alone whatever fails.
+// short transfers completed, interrupted calls made again, a full disk reported as such,
+// whole-file writes that leave the old file alone whatever fails, and the process ending at a
+// chosen write.
 #include "vxs/platform/faults.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -52,6 +55,20 @@
         int fd = -1;
         EXPECT_EQ(openFile(path(name), Access::kReadWrite, Create::kCreateAlways, fd), 0);
         return fd;
+    }
+    // Runs `body` in a forked child, which shares the directory and the open descriptors, and
+    // returns the child's exit status: 0 when the body came to its end, -1 when the child could
+    // not be made or a signal ended it.
+    template <typename Body>
+    static int exitStatusOf(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string dir_;
     FaultPlatform faults_{posixPlatform()};
@@ -181,6 +198,16 @@
         for (const std::string& name : names())
             if (name != "prog") (void)deleteFile(path(name));
     }
+    // A process killed part way through its first write leaves the old file too. It cannot clean
+    // up after itself, so whatever it left beside the target is deleted here.
+    const int status = exitStatusOf([&] {
+        faults_.exitAtWrite(1, 7, 4096);
+        (void)writeFileSafely(target, fresh);
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(slurp(target), "old");
+    for (const std::string& name : names())
+        if (name != "prog") (void)deleteFile(path(name));
     // Without faults the write succeeds and leaves only the target, no temporary.
     ASSERT_EQ(writeFileSafely(target, fresh), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"prog"});
@@ -195,6 +222,29 @@
     EXPECT_EQ(readWholeFile(target, back), -1);
     EXPECT_TRUE(back.empty()) << "no half-read contents";
     EXPECT_EQ(faults_.calls(Call::kClose), closes + 1) << "the descriptor is closed on failure";
+}
+
+TEST_F(FaultTest, TheProcessEndsAtTheArmedWrite) {
+    const int fd = openNew("f");
+    ASSERT_EQ(writeAll(fd, "ab", 2), 0);
+    // Writes are counted from the arming on, and the truncation is the third: it is not made.
+    int status = exitStatusOf([&] {
+        faults_.exitAtWrite(3, 7);
+        (void)writeAll(fd, "cd", 2);
+        (void)writeAllAt(fd, 0, "X", 1);
+        (void)truncateFile(fd, 0);
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(slurp(path("f")), "Xbcd");
+
+    // With a page of 4 the armed write at offset 2 is made up to offset 4 and no further.
+    status = exitStatusOf([&] {
+        faults_.exitAtWrite(1, 8, 4);
+        (void)writeAllAt(fd, 2, "yyyy", 4);
+    });
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(slurp(path("f")), "Xbyy");
+    (void)closeFile(fd);
 }
 
 TEST_F(FaultTest, TheGuardPutsThePreviousTableBack) {
